With Num Lock off, the number pad should work as navigation keys, but key state ignores Num Lock, so a player steering with the pad gets no arrow input. While Num Lock is off, the pad's digit and period keys should also read as the arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear. The pad's own numpad codes must keep reading as they do today.

ReadSdlKey answers a query by walking SCANCODES[nKey] and testing each scancode against the array from SDL_GetKeyboardState. That lookup is fixed per virtual-key code and never asks about the lock state. SDL reports the physical key, so the 4 on the number pad is SDL_SCANCODE_KP_4 whether Num Lock is on or off. Windows virtual-key codes work differently: with Num Lock off, that key arrives as the left arrow. The control code passes its key codes straight to PlatformIsKeyDown, so a control bound to VKEY_LEFT cannot see the pad being used as arrows.

The extra meaning depends on a modifier, so it cannot simply become more entries in SCANCODES. If KP_4 were listed there under 0x25, it would read as left with Num Lock on as well, and typing digits on the pad would move things. I prefer a separate short list that pairs each navigation code with its pad key, and a helper that consults it only when SDL_GetModState lacks KMOD_NUM. The list can reuse KeyScancode, since it has the same shape. It holds only eleven entries, so a linear scan is enough and a second 256-entry table is not worth building.

Strict Windows behaviour would also stop 0x64 from reading as down while Num Lock is off. I leave that alone on purpose. Existing bindings to the numpad codes probably rely on them working regardless of the lock, and some keyboards have no usable Num Lock at all. The navigation codes are therefore an addition: the helper runs only after the ordinary loop has found nothing, and it can only turn a false into a true.

Take KP_4 held with Num Lock off. A query for 0x25 returns false today, unless the real left arrow is also held, because the loop finds no match. With the change the helper matches 0x25 to SDL_SCANCODE_KP_4 and returns true, while 0x64 goes through the same loop as before. With Num Lock on, the helper returns false at once, so 0x25 stays false. KP_5 has no arrow meaning and maps to 0x0C, the Clear code. The helper keeps the nCount bound that the loop already applies before indexing pKeys.

Only the SDL reader changes. The fake input in the tests and the input runner install their own reader through PlatformSetKeyStateReader, so scripted input does not pick up the new codes. A test should drive the SDL reader with KP_4 held and check 0x25 with KMOD_NUM clear and then set, using SDL_SetModState. It should also check that 0x64 gives the same answer in both states, and that 0x0C follows KP_5 only while the lock is off.

@@ -101,6 +101,30 @@
 	{0xF4, SDL_SCANCODE_GRAVE},
 };
 
+// What the keypad keys mean besides their numpad codes while Num Lock is off.
+constexpr KeyScancode KEYPAD_NAVIGATION[] = {
+	{0x0C, SDL_SCANCODE_KP_5},
+	{0x21, SDL_SCANCODE_KP_9},
+	{0x22, SDL_SCANCODE_KP_3},
+	{0x23, SDL_SCANCODE_KP_1},
+	{0x24, SDL_SCANCODE_KP_7},
+	{0x25, SDL_SCANCODE_KP_4},
+	{0x26, SDL_SCANCODE_KP_8},
+	{0x27, SDL_SCANCODE_KP_6},
+	{0x28, SDL_SCANCODE_KP_2},
+	{0x2D, SDL_SCANCODE_KP_0},
+	{0x2E, SDL_SCANCODE_KP_PERIOD},
+};
+
+bool IsKeypadNavigationDown(int nKey, const Uint8* pKeys, int nCount)
+{
+	if (SDL_GetModState() & KMOD_NUM) return false;
+	for (const KeyScancode& entry : KEYPAD_NAVIGATION) {
+		if (entry.nKey == nKey && entry.nScancode < nCount && pKeys[entry.nScancode]) return true;
+	}
+	return false;
+}
+
 typedef std::array<std::array<SDL_Scancode, KEY_SCANCODE_MAX>, KEY_CODE_COUNT> ScancodeTable;
 
 constexpr void AddScancode(ScancodeTable& table, int nKey, SDL_Scancode nScancode)
@@ -146,7 +170,7 @@
 	for (SDL_Scancode nScancode : SCANCODES[nKey]) {
 		if (nScancode != SDL_SCANCODE_UNKNOWN && nScancode < nCount && pKeys[nScancode]) return true;
 	}
-	return false;
+	return IsKeypadNavigationDown(nKey, pKeys, nCount);
 }
 
 PlatformKeyStateReader gpKeyStateReader = &ReadSdlKey;
